The power-cut tests place a cut at a single volume change, a write to a newly created file. The change-count test walks through a longer file life (create, write, flush, close, overwrite, delete, make a directory), but it only counts: it never cuts the power, and it ignores the status of most calls.

We want the disk contents checked for a cut after each step of that sequence, and each call in it must succeed when the power stays on. While the power is off, a flush, a create and opening the volume must also fail and leave nothing behind. Product recovery code relies on these rules.

ChangeCount already holds a good description of a file's life. It creates C.TXT, writes and flushes it, overwrites it, deletes it and makes a directory, and for each step it knows how many volume changes to expect. What it does not know is what the disk would hold if the power went at that moment. The only placed cut is in CutAtAChangeStopsTheDiskButNotTheRun, which calls Fw.PowerCutAtChange(2), so it lands on the write that follows a create.

The table also has two weaknesses of its own. The functions in it return void, so the status of a Write, Flush, Close or Delete is thrown away. And the row named "write, then close" expects a sum of 2. If a write counted 0 and the following close counted 2, that row would still pass, although a cut placed by that count would then land on a different call.

My plan is to keep one description of the sequence and use it twice. The steps move out of ChangeCount into the fixture, each step becomes a single call that returns its EFI_STATUS, and each one states what C.TXT holds on disk when the power goes right after it. ChangeCount goes on checking the counts, and a parameterised test cuts the power at each step. Writing a second list of steps for the cuts would be quicker, but the two lists could drift apart.

The expected contents follow from the rules the fixture comment states: creating, renaming and deleting take effect at once, while file data waits for Flush or Close. So C.TXT is on disk but empty after the create and still empty after the write of "abc". After the flush it holds "abc", and the later close changes nothing. After the overwrite it still holds "abc", after the close that follows it holds the new bytes, and after the delete it is gone.

The overwrite is the step that tells most, because it has an older version to fall back to. Today the table writes "d" over "abc". What the file then holds depends on whether a short write keeps the rest of the file, and that is a separate question the firmware profiles have a switch for. I write "defg" instead, which covers all three old bytes. The two possible results are then exactly "abc" and "defg", and this test says nothing about truncation.

Splitting the combined rows matters for the cut as well as for the count. If one step opened, wrote and closed, a cut at its first change would leave the rest of the step running with the power off, and the step would need two expected disk states. With one call per step, a step makes either no change or one change, and a single expected state is enough. The old sum of 2 becomes 1 for the overwrite and 1 for the close, which is a stricter check.

For the cut itself I add up the changes of the steps before the chosen one and arm PowerCutAtChange with that sum plus one. If the chosen step makes a change, the power must be off right after it; if it makes none, the power must still be on. That ties the numbering of PowerCutAtChange to that of VolumeChangeCount, which the single cut at change 2 does for one case only. For a step without a change the test then calls PowerCut directly, so those steps get a disk check too.

Take the overwrite as an example. Before it the script has made three changes: the create, the write and the flush. The cut is therefore armed at change 4, the overwrite triggers it, and C.TXT must read "abc". For the close that follows, the cut is armed at change 5 and C.TXT must read "defg". With the present table both steps sit in one row whose only checks are that the open succeeds and that the count rises by 2, so losing the old "abc" at the overwrite would go unnoticed there.

I considered a loop inside one test that repeats the script for every cut. Handles opened before a cut must not be used once the power is back, so each round would need a new root and a clean volume, and state from one round could reach the next. A parameterised test gets a new fixture, and with it a new Firmware, for each step. A failure then also names the step that broke. The price is that the range has to be known when the tests are registered, before any fixture exists. So the number of steps is a constant, and ChangeCount asserts that the script has exactly that many; a step added later cannot silently fall outside the range.

One thing I deliberately leave unchecked is the status of the call that the cut lands on. The existing cut test pins it for a write, where the change itself completes and the call returns EFI_SUCCESS. Whether an Open that creates a file, or a Close, answers the same way still has to be checked in the simulator, and it is not what this test is about. The steps before the cut must all succeed, because otherwise the disk state would be judged after a run that had already gone wrong. They use ASSERT_EQ, so a failed open stops the test before a null handle is used.

Each disk check also looks beyond C.TXT. W4.TXT must keep its 20 bytes whatever the script does, since the script only reads it, and the directory D must exist only from the step that creates it. The read step now compares the bytes as well, since it would otherwise have no useful status to report.

The existing cut test also covers little of what happens between the cut and PowerOn. It tries a second write, a close and an open for reading. A flush is the call that would do real damage if it got through, because it would put the pending "data" on disk. I add it there, and the existing check that NEW.BIN is empty after PowerOn then also proves that the flush came too late.

An open that creates is the other case worth having, because creating takes effect at once when the power is on. The test asks for LATE.BIN with CRW while the power is off, expects EFI_DEVICE_ERROR, and after PowerOn checks that no such file exists. Opening the volume must fail as well, and OpenRoot reports that as a null pointer. The firmware interface promises all of this: until PowerOn, OpenVolume and every file call return DEVICE_ERROR and change nothing.

Nothing outside the tests has to change. The script uses the same file call wrappers and the same default firmware family as the present table, so the expected counts stay as they are, only divided more finely. The file gains includes for optional and vector, because the step description and the script now name both types directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "hostfw/FileCalls.h"
 
@@ -9,6 +11,18 @@
 using namespace hostfw::calls;
 
 namespace {
+
+// How many steps PowerCutTest::Script has.
+constexpr size_t kScriptSteps = 14;
+
+// One call of the script, and what the disk holds when the power goes right after it.
+struct Step {
+  const char *What;
+  std::function<EFI_STATUS()> Do;
+  uint64_t Changes;                 // 0 or 1
+  std::optional<std::string> File;  // the bytes of C.TXT, no value when it does not exist
+  bool Dir = false;                 // whether the directory D exists
+};
 
 // Cuts the simulated power at chosen moments and compares what the volume then holds with what was
 // written through file handles. Creating, renaming and deleting take effect on the disk at once,
@@ -24,6 +38,16 @@
     Root = OpenRoot(Vol);
   }
   VolumeView View() { return Fw.View(Vol); }
+  // Checks what a cut right after S must leave. The script only reads W4.TXT, so it stays whole.
+  void ExpectDisk(const Step &S) {
+    if (S.File) {
+      EXPECT_EQ(View().ReadFile("C.TXT"), Bytes(*S.File)) << S.What;
+    } else {
+      EXPECT_FALSE(View().Exists("C.TXT")) << S.What;
+    }
+    EXPECT_EQ(View().Exists("D"), S.Dir) << S.What;
+    EXPECT_EQ(View().ReadFile("W4.TXT"), Bytes("ABCDEFGHIJKLMNOPQRST")) << S.What;
+  }
   // A failed open is reported but does not end the test, and the result is then null.
   EFI_FILE_PROTOCOL *Must(const std::u16string &Name, UINT64 Mode, UINT64 Attr = 0) {
     EFI_FILE_PROTOCOL *F = nullptr;
@@ -31,9 +55,33 @@
     return F;
   }
 
+  // The life of C.TXT, one call a step. The steps share ScriptFile and ScriptReader and build on
+  // each other, so their order matters. A write counts 1 when it is made and 1 more when Flush or
+  // Close puts it on disk. That is why closing after a flush adds 0, while closing after an
+  // unflushed write adds 1.
+  std::vector<Step> Script() {
+    return {
+        {"create", [this] { return Open(Root, u"C.TXT", CRW, &ScriptFile); }, 1, ""},
+        {"open existing", [this] { return Open(Root, u"W4.TXT", R, &ScriptReader); }, 0, ""},
+        {"read", [this] { EXPECT_EQ(ReadAll(ScriptReader), "ABCDEFGHIJKLMNOPQRST"); return EFI_SUCCESS; }, 0, ""},
+        {"close without a write", [this] { return ScriptReader->Close(ScriptReader); }, 0, ""},
+        {"write", [this] { return Write(ScriptFile, "abc"); }, 1, ""},
+        {"flush", [this] { return ScriptFile->Flush(ScriptFile); }, 1, "abc"},
+        {"close after the flush", [this] { return ScriptFile->Close(ScriptFile); }, 0, "abc"},
+        {"reopen", [this] { return Open(Root, u"C.TXT", RW, &ScriptFile); }, 0, "abc"},
+        {"overwrite", [this] { return Write(ScriptFile, "defg"); }, 1, "abc"},
+        {"close after the overwrite", [this] { return ScriptFile->Close(ScriptFile); }, 1, "defg"},
+        {"reopen to delete", [this] { return Open(Root, u"C.TXT", RW, &ScriptFile); }, 0, "defg"},
+        {"delete", [this] { return ScriptFile->Delete(ScriptFile); }, 1, std::nullopt},
+        {"mkdir", [this] { return Open(Root, u"D", CRW, &ScriptFile, EFI_FILE_DIRECTORY); }, 1, std::nullopt, true},
+        {"close the directory", [this] { return ScriptFile->Close(ScriptFile); }, 0, std::nullopt, true},
+    };
+  }
+
   Firmware Fw;
   EFI_HANDLE Vol = nullptr;
   EFI_FILE_PROTOCOL *Root = nullptr;
+  EFI_FILE_PROTOCOL *ScriptFile = nullptr, *ScriptReader = nullptr;
 };
 
 // The measured kill tests KV1-KV5.
@@ -97,30 +145,12 @@
 }
 
 TEST_F(PowerCutTest, ChangeCount) {
-  struct Step {
-    const char *What;
-    std::function<void()> Do;
-    uint64_t Changes;
-  };
-  EFI_FILE_PROTOCOL *F = nullptr, *R2 = nullptr;
-  // The steps share F and R2 and build on each other, so their order matters. A write counts 1
-  // when it is made and 1 more when Flush or Close puts it on disk. That is why closing after a
-  // flush adds 0, while writing and then closing adds 2.
-  Step Steps[] = {
-      {"create", [&] { F = Must(u"C.TXT", CRW); }, 1},
-      {"open existing", [&] { R2 = Must(u"W4.TXT", R); }, 0},
-      {"read", [&] { ReadAll(R2); }, 0},
-      {"close without a write", [&] { R2->Close(R2); }, 0},
-      {"write", [&] { Write(F, "abc"); }, 1},
-      {"flush", [&] { F->Flush(F); }, 1},
-      {"close after the flush", [&] { F->Close(F); }, 0},
-      {"write, then close", [&] { F = Must(u"C.TXT", RW), Write(F, "d"), F->Close(F); }, 2},
-      {"delete", [&] { F = Must(u"C.TXT", RW), F->Delete(F); }, 1},
-      {"mkdir", [&] { F = Must(u"D", CRW, EFI_FILE_DIRECTORY), F->Close(F); }, 1},
-  };
+  const std::vector<Step> Steps = Script();
+  // CutSweepTest takes its range from the constant, so a step added to the script must raise it.
+  ASSERT_EQ(Steps.size(), kScriptSteps);
   for (auto &S : Steps) {
     uint64_t Before = Fw.VolumeChangeCount();
-    S.Do();
+    ASSERT_EQ(S.Do(), EFI_SUCCESS) << S.What;
     EXPECT_EQ(Fw.VolumeChangeCount() - Before, S.Changes) << S.What;
   }
 }
@@ -132,11 +162,14 @@
   EXPECT_EQ(Write(F, "data"), EFI_SUCCESS) << "the change itself completes";
   EXPECT_TRUE(Fw.PoweredOff());
   EXPECT_EQ(Write(F, "more"), EFI_DEVICE_ERROR);
+  EXPECT_EQ(F->Flush(F), EFI_DEVICE_ERROR) << "too late for the data";
   // While the power is off, old handles answer with an error. Only after PowerOn does using them
   // abort, as the last line of this test checks.
   EXPECT_EQ(F->Close(F), EFI_DEVICE_ERROR) << "no abort while the power is off";
   EFI_FILE_PROTOCOL *Again = nullptr;
   EXPECT_EQ(Open(Root, u"NEW.BIN", R, &Again), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Open(Root, u"LATE.BIN", CRW, &Again), EFI_DEVICE_ERROR);
+  EXPECT_EQ(OpenRoot(Vol), nullptr);
   void *P = nullptr;
   // The cut affects the disk alone; pool services go on working.
   EXPECT_EQ(Fw.SystemTable()->BootServices->AllocatePool(EfiBootServicesData, 4, &P), EFI_SUCCESS);
@@ -145,10 +178,35 @@
   // The create was change 1 and is on disk. The data of change 2 was still waiting for a flush
   // when the power went.
   EXPECT_EQ(View().ReadFile("NEW.BIN"), Bytes("")) << "the write never reached the disk";
+  EXPECT_FALSE(View().Exists("LATE.BIN")) << "created while the power was off";
   EFI_FILE_PROTOCOL *Fresh = OpenRoot(Vol);
   ASSERT_NE(Fresh, nullptr);
   Fresh->Close(Fresh);
   EXPECT_DEATH(Root->Close(Root), "after a power cut");
 }
 
+// Cuts the power at one step of the script per test, each on a firmware of its own.
+class CutSweepTest : public PowerCutTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CutSweepTest, DiskHoldsWhatTheStepsPutThere) {
+  const std::vector<Step> Steps = Script();
+  const Step &Last = Steps[GetParam()];
+  uint64_t Before = 0;
+  for (size_t I = 0; I < GetParam(); ++I) Before += Steps[I].Changes;
+  Fw.PowerCutAtChange(Before + 1);
+  for (size_t I = 0; I < GetParam(); ++I) ASSERT_EQ(Steps[I].Do(), EFI_SUCCESS) << Steps[I].What;
+  ASSERT_FALSE(Fw.PoweredOff()) << "cut before: " << Last.What;
+  // The cut may land on this call. Only the disk is judged here, not the status.
+  Last.Do();
+  ASSERT_EQ(Fw.PoweredOff(), Last.Changes == 1) << Last.What;
+  // A step without a change does not set off the cut, so the power is cut by hand after it.
+  if (Fw.PoweredOff())
+    Fw.PowerOn();
+  else
+    Fw.PowerCut();
+  ExpectDisk(Last);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, CutSweepTest, ::testing::Range(size_t{0}, kScriptSteps));
+
 }  // namespace
